The window commands that only pass their arguments on to the desktop shell each repeat the same wrapper. For those with arguments, the names and types are written once for decoding and again for the call. If the two disagree, for example a floating-point argument read for a whole-number parameter, the code still compiles and the value is silently converted. Please have these commands, from moving a window to the context menu and notification ones, state each argument once, and make a type or count mismatch with the shell a build error. Command names, argument keys, their order and the answers must stay as they are.

The handlers for `move_window`, `show_contextmenu`, `show_notification` and `snooze_notification` have one shape. Each calls `run_command` with a lambda whose parameters repeat the arguments of a `Shell` method, and then lists descriptors that decode those arguments. Six more handlers, `get_screen_size`, `get_floatball_position`, `is_contextmenu_visible`, `hide_contextmenu`, `hide_notification` and `is_notification_visible`, take no arguments and are three-line functions that differ only in the method they call.

The repetition has a cost beyond length. In `show_notification`, the order x, y, title, body stands in the lambda's parameter list, again in the call to the shell, and a third time in the descriptors. The existing comments warn that x and y share a type and that only their place tells them apart. With three lists, a swap in any one of them compiles and gives a wrong result at run time.

The types are also checked less strictly than they appear to be. `run_command` decodes each descriptor and applies the body to the resulting tuple, so ordinary implicit conversions apply between the decoded value and the lambda's parameter. If someone wrote `Float64{"minutes"}` in `snooze_notification`, the lambda would still accept it, because a `double` converts to `std::int32_t` without an error.

So I want one function template that takes a pointer to a `Shell` method and the descriptors, and does the rest. I call it `call_shell`. It deduces the method's parameter list from the pointer and builds the lambda from that list, so there is no hand-written copy of the parameters. What remains in a handler is the method and its descriptors, in the order in which the method takes them.

Because the template knows both lists, it can compare them. It forms a tuple of the method's parameter types without references and `const`, and a second tuple of the descriptors' `value_type`s, and a `static_assert` requires the two to be the same. Comparing whole tuples covers the count as well as each type. It also gives a readable message for a missing descriptor, where expanding both packs side by side would first fail on their unequal lengths.

I considered giving the coordinates distinct types, so that even a swap of x and y would fail to compile. That does not fit. When a handler is asked for its shape, it states the `typeid` of each descriptor's `value_type`, and the pages' typed command map is printed from that. New wrapper types would change what is stated. Swapped keys of equal type therefore stay possible, but there is now a single list to read against the shell's declaration, and the comments about the order of x and y remain worth keeping.

The commands without arguments do not need a function each. A second small template, `invoke_without_arguments`, takes the method as a template argument and has exactly the signature that a `CommandEntry` expects, so a table row can name the method directly. The row for `get_screen_size` becomes `invoke_without_arguments<&Shell::get_screen_size>`. If someone puts a method with parameters there, the same `static_assert` rejects it, since no descriptors are given. The table stays `constexpr`, because the address of such a function is a constant expression.

I leave the handlers that pass `context.state` as they are, for example the one for `save_panel_position_cmd`. The shell's panel methods take an `AppState&`, and two of them also take the page's arguments regrouped into structs. Fitting both into `call_shell` would mean special cases in the template for very few users. The comment above the table should say which commands have no function of their own, so that the difference between the rows does not look accidental.

Take a `move_window` request with label "main", x 100.5 and y 40. Under the present lines, the descriptors decode a string and two doubles, and the lambda calls `move_window("main", 100.5, 40.0)`. Under the new lines, the same three descriptors decode the same values in the same order. The deduced lambda parameters are `const std::string&`, `double` and `double`, so the shell receives the same call, and its `Status` goes through the same `answer` overload.

The other example is the mistake itself. With `Float64{"minutes"}` in the snooze handler and a page that sends 2.5, the present form compiles and the shell is asked to snooze for 2 minutes. In the new form, the parameter tuple holds `std::int32_t` and the descriptor tuple holds `double`, so the build stops at the assertion. The correct `Int32{"minutes"}` passes, and 15 still arrives as 15. Zero and negative values also still reach the shell, as the comment on that handler says, because I add no range check.

The failure path does not move either. `run_command` still does the decoding, in descriptor order, and rejects with the first error, so a missing title is reported before a missing body, as now. When a shape is requested, `run_command` states it from the body's result type and the descriptors and returns before any call. The deduced lambda has the same result type as the handwritten one, because it returns whatever the method returns. A pointer to a virtual method dispatches virtually, so a fake shell in a test is reached just as the real one is.

The template uses `std::tuple`, `std::is_same_v` and `std::remove_cvref_t`, so I include `<tuple>` and `<type_traits>` here instead of relying on another header for them. The comment on `move_window` speaks of descriptors after a lambda, which would no longer be true, so it has to describe the method's parameters instead. The comment on `get_screen_size` loses its subject together with the function.

A test should pin down what callers depend on. With a recording shell, I would dispatch `show_notification` with four distinct values and check that x, y, title and body each arrive in their own place, and do the same for `move_window` and `show_contextmenu`. For the six commands without arguments, I would check that each name reaches its own method, since a wrong method in a row is the slip that the compiler is least likely to catch. The stated shapes of the ten commands should also equal the present ones. The type check needs no run-time test, because a mismatch does not build.

@@ -1,4 +1,7 @@
 // The window and notification commands: decoded here, carried out by the desktop shell.
+#include <tuple>
+#include <type_traits>
+
 #include "commands/answer.h"
 #include "commands/command_table.h"
 #include "commands/shell.h"
@@ -6,17 +9,29 @@
 namespace pindle {
 namespace {
 
-// The descriptors after the lambda supply its parameters by position. Label and coordinates differ
-// in type, but x and y do not, so their order here decides which is which.
-CommandAnswer invoke_move_window(CommandContext& context, const CommandRequest& request) {
+// Calls one method of the shell with the decoded arguments and answers with its result. The
+// descriptors stand in the order of the method's parameters and must decode to exactly their types:
+// unchecked, a Float64 given for a std::int32_t would compile and drop the fraction.
+template <class Answer, class... Parameters, class... Specs>
+CommandAnswer call_shell(CommandContext& context, const CommandRequest& request,
+                         Answer (Shell::*method)(Parameters...), const Specs&... specs) {
+  using Taken = std::tuple<std::remove_cvref_t<Parameters>...>;
+  using Decoded = std::tuple<typename Specs::value_type...>;
+  static_assert(std::is_same_v<Taken, Decoded>, "each parameter of the shell method needs a descriptor of its type");
   return run_command(
-      request, [&](const std::string& label, double x, double y) { return context.shell.move_window(label, x, y); },
-      Text{"label"}, Float64{"x"}, Float64{"y"});
+      request, [&](Parameters... values) { return (context.shell.*method)(values...); }, specs...);
 }
 
-// Takes no arguments, so run_command gets no descriptors and the lambda has no parameters.
-CommandAnswer invoke_get_screen_size(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return context.shell.get_screen_size(); });
+// The whole handler of a command that takes neither arguments nor the application state.
+template <auto Method>
+CommandAnswer invoke_without_arguments(CommandContext& context, const CommandRequest& request) {
+  return call_shell(context, request, Method);
+}
+
+// The descriptors follow the parameters of Shell::move_window. Label and coordinates differ in type,
+// which the compiler checks, but x and y do not, so their order here decides which is which.
+CommandAnswer invoke_move_window(CommandContext& context, const CommandRequest& request) {
+  return call_shell(context, request, &Shell::move_window, Text{"label"}, Float64{"x"}, Float64{"y"});
 }
 
 // The four flat arguments are regrouped into two braced values for the shell: the floatball's
@@ -55,67 +70,42 @@
   return run_command(request, [&] { return context.shell.save_panel_position_cmd(context.state); });
 }
 
-CommandAnswer invoke_get_floatball_position(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return context.shell.get_floatball_position(); });
-}
-
-CommandAnswer invoke_is_contextmenu_visible(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return context.shell.is_contextmenu_visible(); });
-}
-
-CommandAnswer invoke_hide_contextmenu(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return context.shell.hide_contextmenu(); });
-}
-
 // Both coordinates are Float64 and differ only by place, so "x" must stay first.
 CommandAnswer invoke_show_contextmenu(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request, [&](double x, double y) { return context.shell.show_contextmenu(x, y); }, Float64{"x"}, Float64{"y"});
+  return call_shell(context, request, &Shell::show_contextmenu, Float64{"x"}, Float64{"y"});
 }
 
 // Two pairs of equal type follow each other, coordinates and then texts; within each pair only the
 // order tells the values apart.
 CommandAnswer invoke_show_notification(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request,
-      [&](double x, double y, const std::string& title, const std::string& body) {
-        return context.shell.show_notification(x, y, title, body);
-      },
-      Float64{"x"}, Float64{"y"}, Text{"title"}, Text{"body"});
-}
-
-CommandAnswer invoke_hide_notification(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return context.shell.hide_notification(); });
-}
-
-CommandAnswer invoke_is_notification_visible(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return context.shell.is_notification_visible(); });
+  return call_shell(context, request, &Shell::show_notification, Float64{"x"}, Float64{"y"}, Text{"title"},
+                    Text{"body"});
 }
 
 // The delay is a whole number of minutes, passed on without a range check here, so zero and
 // negative values reach the shell as well.
 CommandAnswer invoke_snooze_notification(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request, [&](std::int32_t minutes) { return context.shell.snooze_notification(minutes); }, Int32{"minutes"});
+  return call_shell(context, request, &Shell::snooze_notification, Int32{"minutes"});
 }
 
 // The text in each row is the command's name as offered to callers, and it need not match the
 // function's name. A handler without a row here is not part of what window_command_entries()
-// returns.
+// returns. A command that takes neither arguments nor the application state has no function of its
+// own: its row names the shell method.
 constexpr CommandEntry entries[] = {
     {"move_window", invoke_move_window},
-    {"get_screen_size", invoke_get_screen_size},
+    {"get_screen_size", invoke_without_arguments<&Shell::get_screen_size>},
     {"show_panel", invoke_show_panel},
     {"hide_panel", invoke_hide_panel},
     {"panel_refresh", invoke_panel_refresh},
     {"save_panel_position_cmd", invoke_save_panel_position_cmd},
-    {"get_floatball_position", invoke_get_floatball_position},
-    {"is_contextmenu_visible", invoke_is_contextmenu_visible},
-    {"hide_contextmenu", invoke_hide_contextmenu},
+    {"get_floatball_position", invoke_without_arguments<&Shell::get_floatball_position>},
+    {"is_contextmenu_visible", invoke_without_arguments<&Shell::is_contextmenu_visible>},
+    {"hide_contextmenu", invoke_without_arguments<&Shell::hide_contextmenu>},
     {"show_contextmenu", invoke_show_contextmenu},
     {"show_notification", invoke_show_notification},
-    {"hide_notification", invoke_hide_notification},
-    {"is_notification_visible", invoke_is_notification_visible},
+    {"hide_notification", invoke_without_arguments<&Shell::hide_notification>},
+    {"is_notification_visible", invoke_without_arguments<&Shell::is_notification_visible>},
     {"snooze_notification", invoke_snooze_notification},
 };
 
